When the dalgona tests cannot set up their input files, they do not say why. The two tests that begin from the shipped item catalogue assume it can be read, so a missing file is undefined behaviour instead of a failure. A catalogue with too few entries is silently padded or leaves nothing to refuse. The corrupt-record test also ignores whether its bad record was written. These tests should stop at the failed set-up step and name the cause, with the path for an unreadable or malformed catalogue, so that a broken checkout is not mistaken for a game bug.

Both catalogue tests dereference the result of `eng::Files::ReadAll` directly. That function returns an optional, which is empty when the file is missing or unreadable, so the dereference is undefined behaviour in exactly the case where a clear message matters most. The likely outcome is a crash or a JSON error about garbage text, neither of which points to the file. The corrupt-record test has a milder form of the same weakness: it drops the bool from `WriteAtomic`, then opens the game and expects a record that may not exist.

`eng::Files::Read` suits this better than `ReadAll`, because its `FileRead` distinguishes a missing file from an unreadable one and carries printable error text. That text is empty for a missing file, so the message has to supply its own wording there; otherwise it would end after the colon. Checking the optional with `ASSERT_TRUE` in each test would avoid the undefined behaviour, but it would lose the reason and repeat the same code twice.

I put the read and the parse into one helper, `ReadShippedCatalogue`, which fills a JSON value passed by reference. It returns void because gtest's fatal assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. It is a free function because one caller is a plain `TEST` and the other uses the `DalgonaScene` fixture. The plain test still creates its `eng::Engine` before the read, since `ConfigFile::Path` probably depends on the engine's paths.

Parsing can fail as well. An exception from `eng::ordered_json::parse` would fail the test today, but its text describes a position in some JSON without saying which file. The helper catches `std::exception` and reports the path together with `what()`. It also requires more than 4 entries in `Items`, because both tests index `Items[4]`. That check sits inside the `try`, so a root that is not an object, and probably throws on the string index, is reported with the path too.

Suppose the catalogue is missing. Under the present lines, `*eng::Files::ReadAll(...)` dereferences an empty optional and anything may follow. Under the new lines, `file.ok()` is false, the status is `Missing`, and the failure reads as the path followed by "the file is missing". If the file exists but permission is denied, the same place prints the `error` text from `FileRead`, for instance "Permission denied".

The table of bad entries has a quieter trap. Suppose the shipped `DataList` shrinks to 3 items while a case still targets entry 3. Today `before` is 3, and then `list[c.entry][c.field] = c.value` probably makes the JSON library append a fourth, nearly empty element. The case then tests an invented entry, and any later comparison with `before` starts from the wrong count. With the new check, 3 is not less than 3, so the test stops before writing anything. For a list of 4, entry 3 passes and the case runs as it does now. Parsing once and copying the value for each case still keeps one case's bad entry out of the next.

The test that refuses every presser has a similar gap. With an empty `DataList`, its loop changes nothing, yet the scene would probably still show its way home, so the test could pass without refusing a single presser. Requiring at least one presser keeps it honest. In the corrupt-record test, asserting the result of `WriteAtomic` separates a temp folder that cannot be written from a loader that fails to notice bad bytes. Stopping there is safe even though the engine is already closed, because the fixture's `Close` returns at once when there is no engine.

The existing expectations about the game stay in place, and every new check is a precondition that the tests already rely on. With a readable catalogue and a writable temp folder, they should all pass. To confirm the messages, I would temporarily rename the catalogue, then truncate it, and check that both tests name the path each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/platform/files.h"
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses the shipped catalogue into `root`. A file that cannot be read, is not JSON or has no
+// Items[4] (the print shapes) fails the test with its path and the cause; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadShippedCatalogue(eng::ordered_json& root) {
+  const fs::path path = ConfigFile::Path(DalgonaAsset::kConfigFile);
+  const eng::FileRead file = eng::Files::Read(path);
+  // A missing file comes without an error text.
+  ASSERT_TRUE(file.ok()) << path.string() << ": "
+                         << (file.status == eng::FileRead::Status::Missing
+                                 ? std::string("the file is missing")
+                                 : file.error);
+  try {
+    root = eng::ordered_json::parse(file.bytes);
+    ASSERT_GT(root["Items"].size(), 4u) << path.string() << ": Items[4] is missing";
+  } catch (const std::exception& e) {
+    FAIL() << path.string() << ": " << e.what();
+  }
+}
 
 struct DalgonaScene : ShowRun {
   DalgonaController* Controller() { return DalgonaController::Instance(); }
@@ -355,7 +375,8 @@
 // file and the field; the rest of the catalogue is read and no id outside its range is kept.
 TEST(DalgonaAssets, BadPresserAndShapeEntriesAreLeftOutWithALineEach) {
   eng::Engine engine;
-  const std::string shipped = *eng::Files::ReadAll(ConfigFile::Path(DalgonaAsset::kConfigFile));
+  eng::ordered_json shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(shipped));
   struct Case {
     const char* list;  // of Items[4], the print shapes
     size_t entry;
@@ -377,9 +398,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    eng::ordered_json root = eng::ordered_json::parse(shipped);
+    eng::ordered_json root = shipped;
     eng::ordered_json& list = root["Items"][4][c.list];
     const size_t before = list.size();
+    ASSERT_LT(c.entry, before) << "the shipped " << c.list << " has no such entry to spoil";
     list[c.entry][c.field] = c.value;
     eng::ScopedLogCapture log;
     auto asset = DalgonaAsset::FromJsonText(root.dump());
@@ -402,9 +424,11 @@
 
 TEST_F(DalgonaScene, PrintShapesWithEveryPresserRefusedShowTheWayHome) {
   auto& assets = DataManager::Instance()->AssetsList;
-  eng::ordered_json root =
-      eng::ordered_json::parse(*eng::Files::ReadAll(ConfigFile::Path(DalgonaAsset::kConfigFile)));
-  for (auto& presser : root["Items"][4]["DataList"]) presser["ID"] = -1;
+  eng::ordered_json root;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(root));
+  eng::ordered_json& pressers = root["Items"][4]["DataList"];
+  ASSERT_GT(pressers.size(), 0u) << "the shipped catalogue has no presser to refuse";
+  for (auto& presser : pressers) presser["ID"] = -1;
   auto refused = DalgonaAsset::FromJsonText(root.dump());
   ASSERT_NE(refused, nullptr);
   std::erase_if(assets, [](const auto& a) { return a && a->TypeName() == "DalgonaAsset"; });
@@ -420,7 +444,9 @@
 TEST_F(DalgonaScene, CorruptDalgonaRecordIsSetAsideAndStartsFromTheFreeItems) {
   Close();
   fs::create_directories(dir.path / "Save");
-  eng::Files::WriteAtomic(dir.path / "Save" / "Dalgona.DalgonaData", "\x01\x02 not a record");
+  ASSERT_TRUE(eng::Files::WriteAtomic(dir.path / "Save" / "Dalgona.DalgonaData",
+                                      "\x01\x02 not a record"))
+      << "the corrupt record could not be put in place";
   Open();
   ASSERT_NE(Record(), nullptr);
   EXPECT_GE(Lines("Dalgona.DalgonaData could not be read"), 1);
